A control bound with BindControl that keeps its own height can only have its top set to the top of the row, so in a tall row it sits high. Hosts need a MoveControl bit, 16, that centres the control vertically in its row. Existing bits keep their meaning.

PlaceEditor reads MoveControl as a set of bits, and the only one that touches the vertical position is 8, which sets the top. That is enough when bit 1 also gives the control the row's height. It looks wrong when the control keeps a smaller height of its own, because all the spare space ends up below it. The program's tests bind a combo box with 14, which is left, top and width without height, so this combination is in normal use.

Changing what 8 does would move controls that are bound that way today and are shorter than their row, so I want a separate bit. 16 is the next free value, and BindControl already stores the value as an int16_t, so it needs no change. I let 16 set the top by itself, so 22 means left, width and a centred top. If 8 is set as well, centring wins. The top has to be computed after the height, because bit 1 may have just replaced the control's height.

Take a row of height 60 and a grid line of 1. A combo box 25 high bound with 14 starts at the row's top and leaves 35 pixels below it. Bound with 30, it starts 17 pixels lower. A line edit 21 high has 59 pixels available, since the grid line is left out for controls other than combo boxes, and it starts 19 pixels lower. Today 22 behaves exactly like 6 and leaves the control's own top alone.

When the control is taller than the row, half the difference is negative and would push it up over the row above, so I clamp the offset at 0, which gives the same position as bit 8. The offset is always taken from the row and not from the control's current top, so placing the editor again does not make it drift. A test should pin down both offsets above, the clamped case, and an unchanged top for 14. The comment on BindControl's declaration lists only the first four bits and should mention 16 later.

@@ -223,8 +223,10 @@
         QWidget* bound = edit_.Bound;
         if (!bound)
             return;
-        // Each bit hands one measure to the grid: 1 height, 2 width, 4 left, 8 top. A clear bit
-        // keeps the control's own value, so 6 sets left and width only.
+        // Each bit hands one measure to the grid: 1 height, 2 width, 4 left, 8 top. 16 sets the
+        // top too, but centres the control in the row, and wins over 8. A measure whose bits are
+        // clear keeps the control's own value, so 6 sets left and width only, and 22 adds a
+        // centred top to those two.
         const int16_t bits = model_.Column(model_.PhysicalCol(edit_.Col)).MoveControl;
         const int32_t b = borderStyle_ == 1 ? 2 : 0;
         auto* combo = qobject_cast<QComboBox*>(bound);
@@ -267,6 +269,15 @@
                 g.setHeight(h - glw);
             }
         }
+        if (bits & 16) {
+            // Worked out after the height, which bit 1 may have changed just above. The grid line
+            // counts as room for a combo box only, as it does for the top that bit 8 gives.
+            const int32_t room = combo ? h : h - glw;
+            // With a row of height 60 and a line of 1, a combo box 25 high starts 17 below the top
+            // that bit 8 gives, and a line edit 21 high starts 19 below it. A control taller than
+            // the room starts at that top itself, so it does not run up into the row above.
+            g.moveTop(origin.y() + qMax(0, (room - g.height()) / 2));
+        }
         bound->setGeometry(g);
     } catch (...) {
     }
